The rank popup gives no clue when it shows less than expected. If the selected currency is unusable or has no level, the old texts stay. A "How it Works" click without a help page does nothing. A progress percentage outside 0 to 100, or a currency multiplier of zero or less, is absorbed silently. Support cannot tell these cases apart from a log. Please make the popup's log explain them, and record a successful refresh too. Routine messages should stay quiet by default, the player's amounts must stay out of the log, and what the popup shows must not change.

The rank popup makes several decisions that leave no trace. updateRank returns early when currency.currencyID is zero or less, and again when playerLevels has no entry for that currency. In both cases the labels and the bar keep what they showed before. On a fresh popup that means mostly empty labels, and on a reused one it means figures from an earlier refresh. Someone looking at the screen cannot tell which return was taken, or whether updateRank ran at all.

The help button has the same problem. Its click handler opens a page only when helpPage() returns a valid URL, and otherwise it ends without a sign. helpPage() is strict: the path must be exactly "/help" and the scheme must be http or https. A skin whose link is slightly off therefore looks the same as a skin with no links, and both look like a broken button.

Two further places accept odd data on purpose. setProgress stores progressPercent divided by 100 whatever the value is, and updateRank treats a multiplier of zero or less as 1. I want to keep both, because the class contract of ProgressView says the progress is taken as it comes, and the fallback keeps the division valid. The cost is that bad input from the room becomes a plausible picture, so the log is the only place where the difference can appear.

I use a QLoggingCategory private to this file, because Qt is already the base here and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtInfoMsg. Routine events go out as debug messages and stay silent until someone asks for them, while data the popup had to work around goes out as info and appears by default. I avoid warnings: in each of these cases the popup continues in a defined way, and a run that treats warnings as failures should not start to fail over a link a skin simply lacks.

The two early returns get debug rather than info. localize() also calls updateRank, so a language change before any level has arrived takes one of these returns quite normally. The first message gives the currency id and the number of currencies the skin knows, which separates a missing list from a missing selection. The second gives the id and the keys of playerLevels. If currency 3 is selected and levels exist for 1 and 2, the present code just returns; the new code also returns, but with debug on it says there is no level for currency 3 and lists 1 and 2.

For the help page I split the reporting. helpPage() knows why each link was rejected, so it writes a debug message per rejected link with the link's title, and then either that the address is invalid or the scheme and path it has. The click handler knows the consequence, so it writes the info message with the skin id and the number of links. Take a skin whose only link is an https address with the path "/help/". Today the click does nothing and says nothing. Afterwards it still opens nothing, but the log says the skin has no help page among its 1 links, and debug output shows the path with its trailing slash. The matching condition itself stays as it is, since loosening it would change which page opens.

In setProgress the check is written as the negation of "at least 0 and at most 100", so that a NaN percentage is reported as well; comparing for below 0 or above 100 would let it pass. With progressPercent at 130, fraction_ becomes 1.3 before and after, and the track clips the bar, so it looks like a full one. The new info message names the level and the 130. At exactly 0 or 100 nothing is written. I report here rather than where the bar is laid out, because layout also runs on each resize and would repeat the message while a window is dragged.

A successful refresh ends with one debug message holding the currency id, the level's name, the next level and the percentages. I leave out the rake and rakeback amounts deliberately. They are a player's money figures, logs tend to be passed around, and the names and percentages are enough to show which status was applied. The message comes after setProgress, so it appears only once the labels and the bar have been filled.

Cost and behaviour need little attention. The qCDebug and qCInfo macros skip evaluating their arguments when the level is disabled, so collecting the keys of playerLevels costs nothing in normal use. No text, colour, width or return path changes. The only structural change is in the click handler, which now tests for the invalid page first and returns before the call to ExternalLink::openOrTell.

A test should pin down the visible behaviour first: without a level the labels keep their texts, and a progress of 130 still gives a fraction of 1.3. For the log it can use QTest::ignoreMessage to expect the info message for 130, and check that none comes for 100. A refresh with a multiplier of 0 should likewise produce its info message while the amounts are divided by 1.

@@ -23,11 +23,16 @@
 #include "widgets/platform/Anchors.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cmath>
 
 namespace {
+
+// Why the popup shows what it shows. Data it had to work around is logged as info; the routine
+// messages are debug ones, silent until a logging rule turns on "account.rank.debug".
+Q_LOGGING_CATEGORY(lcRank, "account.rank", QtInfoMsg)
 
 // The help page of the support site (the skin's link whose path is "/help"); empty when the
 // skin has none or it is no web address.
@@ -40,6 +45,11 @@
         if (url.isValid() && url.path() == QLatin1String("/help")
             && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
             return url;
+        if (!url.isValid())
+            qCDebug(lcRank) << "help link" << link.first << "passed over: its address is not valid";
+        else
+            qCDebug(lcRank) << "help link" << link.first << "passed over: scheme" << url.scheme() << "path"
+                            << url.path();
     }
     return {};
 }
@@ -68,6 +78,11 @@
     // 25 percent is kept as 0.25, so that a later resize can work out the width without the
     // status.
     fraction_ = status.progressPercent / 100.0;
+    // Outside 0 to 100 the bar just looks empty or full, so only the log can tell. Written as a
+    // negation so that NaN is reported too.
+    if (!(status.progressPercent >= 0 && status.progressPercent <= 100))
+        qCInfo(lcRank) << "progress of level" << status.levelName << "is outside 0 to 100 percent:"
+                       << status.progressPercent;
     progressBar_->setBackgroundColor(status.levelColor);
     layoutBar();
 }
@@ -137,8 +152,14 @@
     // The page is looked up at each click, so it follows the skin current at that moment. Without
     // a help page the click does nothing.
     howItWorksButton_->configure(String::howItWorks(), SkinImages::named(QStringLiteral("info")), lobbyHeaderTextColor(), [this] {
-        if (const QUrl page = helpPage(); page.isValid())
-            ExternalLink::openOrTell(page.toString(), this);
+        const QUrl page = helpPage();
+        if (!page.isValid()) {
+            qCInfo(lcRank) << "how it works: nothing to open, skin" << Skin::current().skinID
+                           << "has no help page among its" << Skin::current().helpLinks.size() << "links";
+            return;
+        }
+        qCDebug(lcRank) << "how it works: opening the help page on" << page.host();
+        ExternalLink::openOrTell(page.toString(), this);
     });
     // The constructor made these views without a parent; from here the panel owns them and is the
     // superview their anchors refer to.
@@ -220,18 +241,27 @@
     const Currency currency = Skin::shared()->selectedCurrency();
     // Without a selected currency, or without a level for it just below, the labels and the bar
     // keep what they showed before.
-    if (currency.currencyID <= 0)
+    if (currency.currencyID <= 0) {
+        qCDebug(lcRank) << "rank not updated: selected currency has id" << currency.currencyID
+                        << "and the skin knows" << Skin::shared()->currencies().size() << "currencies";
         return;
+    }
     const auto& levels = UserManager::shared()->playerLevels;
     const auto it = levels.constFind(currency.currencyID);
-    if (it == levels.constEnd())
+    if (it == levels.constEnd()) {
+        qCDebug(lcRank) << "rank not updated: no level for currency" << currency.currencyID
+                        << "among those held for" << levels.keys();
         return;
+    }
     const PlayerLevelStatus& s = *it;
     unrankedLbl_->setText(s.levelName);
     unrankedLbl_->setTextColor(s.levelColor);
     // The amounts are whole units: with a multiplier of 100, 1250 units are shown as 12.5. A
     // multiplier of zero or less counts as 1, which keeps the division valid.
     const double m = currency.multiplier > 0 ? currency.multiplier : 1;
+    if (!(currency.multiplier > 0))
+        qCInfo(lcRank) << "currency" << currency.currencyID << "has multiplier" << currency.multiplier
+                       << "and its amounts are divided by 1 instead";
     const auto F = [&](qint64 units) { return CurrencyManager::manager()->format(double(units) / m, currency, true, false, true); };
     const auto line = [](LabelText* label, const QString& html) {
         label->setFont(Fonts::customFont(14));
@@ -252,6 +282,10 @@
     // The bar follows progressPercent, whereas the label under it shows the rakebackProgress
     // amount: two separate fields of the status.
     rakeBackView_->setProgress(s);
+    // Names and percentages only: the player's amounts stay out of the log.
+    qCDebug(lcRank) << "rank updated: currency" << currency.currencyID << "level" << s.levelName
+                    << "rakeback percent" << s.rakebackPercent << "progress percent" << s.progressPercent
+                    << "next level" << s.level.nextLevelString << "at percent" << s.nextLevelPercent;
 }
 
 void RankView::localize()
